When the staff roll prints a line that is wider than its canvas, both ends of the line are cut off. A long credit text or machine name therefore loses its first and last characters, and no later tick brings them back. The roll exists to show these names, so such a line should appear in full, broken over as many centred rows as it needs. The canvas should grow with the additional rows, so such a roll runs a little longer. A roll whose lines fit must look and run as it does today, and `lines()` must still return the unbroken lines.

`printLines` draws each entry of the list with one `drawText` call. It computes `x` as half the difference between the canvas width and the line's `horizontalAdvance`. As long as the line is narrower than the canvas, this centres it. Once the line is wider, the difference is negative, `x` falls to the left of the pixmap, and the same overhang sticks out on the right. The pixmap clips both, so the reader sees only the middle of the name.

Take a canvas 960 pixels wide, which is half of a 1920 pixel screen, and a credit whose advance is 1200 pixels. The present code gives `x = (960 - 1200) / 2 = -120`, so 120 pixels disappear on each side. The text is drawn once and the label only moves vertically, so the missing parts never come into view. A smaller screen makes this easier to reach, because `canvasWidth` is `screen.width() / 2` while the font stays at 11 points. A long host name can be enough there, since `GetMachineName()` also feeds the list.

There are a few ways to make the line fit. Eliding it would still hide part of a name, which is the very thing the roll is meant to show. Shrinking the font for one line would make that entry look less important than its neighbours, and a very long text would become unreadable. Widening the canvas only helps up to the window width and would change the layout for everyone. Breaking the line over several rows keeps the size, the face and the centring, so I choose that.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Credit texts can mix Japanese and Latin script, and splitting at spaces by hand would do nothing for a Japanese name without spaces. The layout knows the permitted break positions of both scripts. When a single word is wider than the canvas, as an unbroken host name may be, it falls back to a break inside the word. Each row is cut out of the text by `textStart()` and `textLength()` and then trimmed, because a space left at a break would push the row slightly off centre.

A line that fits must not go through this path at all. The helper measures the line with the same `horizontalAdvance` that the centring uses and returns it untouched when it is not wider than the canvas. An advance of exactly 960 on a 960 pixel canvas therefore stays one row at `x = 0`, as now. The empty spacer lines have an advance of 0, so they come back as one empty row and keep their place in the vertical rhythm. That matters because the gaps between entries are made only of such lines.

More rows need more height. Today the canvas height is fixed at `TwipsToPixels(kStaffRollHeightTwips)`, so text pushed down by additional rows could run out of the pixmap at the bottom, and the last entry would be the one to suffer. I considered taking the maximum of the fixed height and the height of all rows. That would eat up the blank space below the last name first, and it could also change the height of a roll with no broken line if a font were unusually tall. Adding one `lineSpacing()` for each row beyond the number of lines is more predictable. With no broken line the sum is zero and the height is exactly the present one.

This settles the order of work in `load`. The canvas width depends only on the screen, so it can be computed first. The lines and their rows follow from it, and then the row count gives the height for `setGeometry`. The position stays as it is: centred horizontally in the window, with its top at the window's outer height. `printLines` creates its pixmap from `picStaffRoll_->size()`, so it picks up the larger height without further work.

The breaking, the row height and the printing must all use one font, otherwise a row measured in one face could overflow in another. The 11 point Gothic font is now named only inside `printLines`, so I move it into a small helper that all three share. The helpers are free functions in an unnamed namespace. They need nothing from the dialog, and the class interface can stay exactly as it is.

`lines_` keeps the result of `StaffRollLines` and not the rows. The accessor `lines()` is the record of what the roll says, and existing tests compare the list from `StaffRollLines` with an exact expectation. Mixing screen-dependent breaks into it would make its content vary with the monitor. Only the list handed to `printLines` is broken, so I rename that parameter to `rows` to make the difference plain.

`Timer1Tick` needs no new logic. It compares `y() + height()` with 0 and moves the label by `kStaffRollStepPixels`, so a taller canvas simply takes more ticks. With a height of 1000 and a start at `y = 720`, 860 moves reach the end. If one credit takes a second row and the line spacing is 20 pixels, the height becomes 1020 and 870 moves are needed. The 1200 pixel credit from before is then readable in full on two rows, each no wider than the canvas. The comment there gives the count for one height, so I add what a further row costs.

A test should show a roll with a credit text far wider than the canvas and check that the label named `picStaffRoll` is higher than in a roll with short texts, by a whole multiple of the line spacing. It should also check that `lines()` still holds the credit in one piece. A second case with short texts should pin the height to `TwipsToPixels(kStaffRollHeightTwips)`, provided the test machine's own host name fits. The number of ticks until the roll closes follows from the label's height and is best computed from it.

One limit is deliberate. Rows are filled from the top, so the last row of a broken name can be short. Evening out the rows would need narrower trial widths, and those could split a word that fits the canvas whole, which reads worse than a short last row. Since every row is centred on its own width, a short one still looks intended.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits as a rising roll. On its first show the dialog sizes itself, prints the lines
  * from StaffRollLines once into a pixmap on a label placed just below the visible area, and starts
- * the timer. Each tick then lifts the label until it is gone, and then the dialog closes. Credit
- * texts count only when they are set before that first show.
+ * the timer. Each tick then lifts the label until it is gone, and then the dialog closes. A line
+ * wider than the label takes several rows, and each extra row makes the label higher. Credit texts
+ * count only when they are set before that first show.
  */
 #include "frmRoll.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The title, then for each entry five empty lines, the heading, an empty line and the name: 1 + 7
 // × 8 = 57 lines.
@@ -39,6 +42,49 @@
     if (index < 0 || index > 4)
         throw RaisedError(kErrSubscriptOutOfRange, source, QStringLiteral("インデックスが有効範囲にありません。"));
 }
+
+namespace {
+
+// The face of the whole roll: its rows are broken, counted and printed with this one font.
+QFont RollFont() {
+    return UiGothicFont(11);
+}
+
+// The rows that one line takes on a canvas of that width. A line that fits, an empty one too, stays
+// as it is. A wider one is broken between words, and inside a word only where the word alone is
+// wider than the canvas.
+QStringList LineRows(const QString& line, int width) {
+    const QFont font = RollFont();
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A space left at the break would push the row off centre.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+QStringList RollRows(const QStringList& lines, int width) {
+    QStringList rows;
+    for (const QString& line : lines) rows << LineRows(line, width);
+    return rows;
+}
+
+// The designed height, plus one line spacing for each row that the breaking brings in. The space
+// below the last name stays as designed.
+int CanvasHeight(const QStringList& lines, const QStringList& rows) {
+    const int extraRows = static_cast<int>(rows.size() - lines.size());
+    return TwipsToPixels(kStaffRollHeightTwips) + extraRows * QFontMetrics(RollFont()).lineSpacing();
+}
+
+}  // namespace
 
 frmRoll::frmRoll(QWidget* parent) : QDialog(parent), picStaffRoll_(new QLabel(this)) {
     setObjectName(QStringLiteral("frmRoll"));
@@ -69,31 +115,34 @@
     const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
     SetOuterSize(this, QSize(screen.width() * 2 / 3, screen.height() * 2 / 3), true);
 
+    // lines_ keeps the unbroken lines; only the printed rows depend on the canvas width.
+    const int canvasWidth = screen.width() / 2;
+    lines_ = StaffRollLines(tanto_, GetMachineName(), gVersion);
+    const QStringList rows = RollRows(lines_, canvasWidth);
+
     // The canvas starts just below the visible area: its top is the window's outer height.
-    const int canvasWidth = screen.width() / 2;
     const int windowHeight = frameGeometry().height();
     picStaffRoll_->setGeometry((frameGeometry().width() - canvasWidth) / 2, windowHeight, canvasWidth,
-                               TwipsToPixels(kStaffRollHeightTwips));
-    lines_ = StaffRollLines(tanto_, GetMachineName(), gVersion);
-    printLines(lines_);
+                               CanvasHeight(lines_, rows));
+    printLines(rows);
 
     timer_.setInterval(kStaffRollTickMs);
     timer_.start();
 }
 
-void frmRoll::printLines(const QStringList& lines) {
+void frmRoll::printLines(const QStringList& rows) {
     // Drawn once into a picture that the canvas keeps, so nothing is redrawn while it moves.
     QPixmap canvas(picStaffRoll_->size());
     canvas.fill(palette().color(QPalette::Window));
     QPainter painter(&canvas);
-    painter.setFont(UiGothicFont(11));
+    painter.setFont(RollFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(painter.font());
     int y = 0;
-    for (const QString& line : lines) {
-        // Each line is centred on its own width, with its baseline an ascent below the line's top.
-        const int x = (canvas.width() - metrics.horizontalAdvance(line)) / 2;
-        painter.drawText(x, y + metrics.ascent(), line);
+    for (const QString& row : rows) {
+        // Each row is centred on its own width, with its baseline an ascent below the row's top.
+        const int x = (canvas.width() - metrics.horizontalAdvance(row)) / 2;
+        painter.drawText(x, y + metrics.ascent(), row);
         y += metrics.lineSpacing();
     }
     painter.end();
@@ -103,6 +152,7 @@
 void frmRoll::Timer1Tick() {
     // Moves while the bottom edge is still below the top. From y = 720 with a height of 1000, 860
     // moves reach y = −1000, and the next tick, about 17 s in, closes the roll.
+    // An extra row of 20 pixels from a broken line takes ten moves more.
     if (picStaffRoll_->y() + picStaffRoll_->height() > 0) {
         picStaffRoll_->move(picStaffRoll_->x(), picStaffRoll_->y() - kStaffRollStepPixels);
         return;
